When a scene is restored and a sound exists both in the running scene and in the loaded one, the running sound is always kept as it is. If it is fading out, it still dies away. If it has stopped, or is playing another file, the loaded scene's sound is not heard. Please add a choice to the restore filter's mask that makes such a running sound follow the loaded scene: 0x100 for BGM, 0x200 for SE, 0x400 for both. A sound that already matches must play on without a break, and masks without these bits must behave as they do today.

The gap is in `Merge`, which settles what happens to one sound id when a scene is restored. It distinguishes three cases: the sound exists only in the loaded scene, in both scenes, or only in the running one. The middle case is the single line `if (loaded) return existing;`. It compares nothing and returns the running object.

For the common case this is the right answer. If the same track plays before and after the restore, the player should hear no break, and returning `existing` without touching it achieves that. The line goes wrong when the running object only shares the id with the loaded one and is not in the state that the loaded scene expects.

There are three such states. The running object may be fading out with the stop flag set, so it falls silent shortly after the restore. It may have stopped already, because an object can outlive its playback; `SoundObject` has a `kKeep` flag for exactly that. Or it may play another file, since `PlaySound` takes the id and the file as separate arguments.

Take a BGM that is fading out and has reached volume 100, with a loaded object for the same id, file, character and loop flag. With mask 0x1 and time 500, the present lines return `existing` and leave its fade alone, so the music goes on down to 0 and stops, although the loaded scene has it. With mask 0x101 and time 500, the new lines see a stopping fade on a matching sound and start a new fade of 500 ms from 100 up to 256. With mask 0x101 and time 0, they delete the fade and set the volume to 256 at once.

Now take a running BGM with file 4 and a loaded object under the same id with file 5. Today mask 0x1 keeps file 4 playing in a scene that asks for file 5. With 0x101 and time 500 the files differ, so the loaded object is returned, set to volume 0 and given a fade to 256. With time 0 it starts at 256.

I want this as an option and not as the new default. Keeping the running sound is a documented rule in this function, and restores may rely on it, for instance to let an effect end naturally. The mask is already the place where a restore chooses its behaviour per bank, so another group of bits fits without any change to `RestoreFilterParam` or to the filter's signature.

The existing bits have a regular layout: 0x1, 0x2 and 0x4 mean BGM, SE and both, and 0x10, 0x20 and 0x40 repeat this four bits higher for the keep option. I continue the pattern at 0x100, 0x200 and 0x400. Writing the bank tests out a third time would put six mask literals into two long conditions, so I move the test into `HasOption`, which shifts the mask by the group and checks 0x5 for BGM or 0x6 for SE. For the two old groups this gives the same results as the literals 0x5, 0x50, 0x6 and 0x60.

The new bits do not select a bank by themselves. A mask of 0x100 alone has none of the low three bits, so the filter still returns null for BGM, just as 0x10 alone does today. A mask of 0x104 merges both banks but applies the new behaviour to BGM only. The trace for a bank other than BGM and SE under 0x4 stays where it is, and it is reached for the same inputs, because 0x4 always selects both handled banks.

For a sound that has stopped or plays something else, I considered changing `existing` in place with `SetFile`, `SetCharacter`, `SetLoop` and `Play`, as `PlaySound` does for an existing object with all of these but `SetLoop`. Returning `loaded` is simpler and more faithful, because that object already carries the whole loaded state. The filter's contract allows returning either object. The manager then has to drop the running object and start the loaded one, which it probably does as part of the replacement, but I should check this in the manager before relying on it.

The two objects count as the same playback when file, character and loop flag agree, which are the same three values that `PlaySound` looks at when it is called again for an existing object. I leave volume out of the comparison on purpose. A scenario can fade a sound to a lower level without stopping it, and such a sound is still playing what the loaded scene wants, so it goes on at its level. Only a fade that ends in a stop is turned round, and the module reports that through `StopsSoundWhenDone`.

I test `IsPlaying` on the running object only and do not compare it with the loaded one. I am not certain that the playing flag of a freshly read object means the same before the manager has resumed it, and a mismatch there would restart music that should go on. If the running object has stopped, there is nothing audible to protect, so letting the loaded one in is safe in any case.

Turning a fade round is what the end of `PlaySound` already does: fade from the current volume when there is a time, otherwise delete the fade and set 256. The deletion matters, because a stopping fade left in place would still end the sound. I therefore move those lines into `RaiseVolume` and use it in both places. `PlaySound` keeps its trace and its false result when the fade cannot be started. Bringing in a loaded object is a different step, since it begins at 0, so it gets its own small function, `BringIn`, with the behaviour that it has now for a sound found only in the loaded scene.

When `loaded` replaces `existing` and there is a time, the old file does not fade out under the new one. Both objects have the same id, and the filter returns one object for it, so a crossfade would need a second id. I accept a cut followed by a fade in. `Merge` goes on ignoring the result of starting a fade, as it does in its other branches, because it has an object to return either way.

Tests should first pin down the old behaviour: with mask 0x1, a running sound that is fading out or has a different file is still returned and its fade is left alone. With 0x101, a matching sound that is playing must come back as the same object with its volume unchanged. A fading one must come back with a fade that no longer stops it, or with no fade and volume 256 when the time is 0. A stopped or differing one must give the loaded object. Two further checks are worth having: 0x202 does the same for SE, and 0x104 leaves SE with the old rule. Finally, I should check that no existing scenario already sets bits above 0x40, since they have no effect today and would gain one.

@@ -4,7 +4,8 @@
  * answers for volume and mute. Fades are modules under one fixed key, so an object has at most
  * one, and a new fade replaces the old one from the volume reached so far. When a scene is
  * restored, the filter at the end decides for each sound whether the running or the loaded object
- * is kept. Banks and types must be registered before sounds are played.
+ * is kept, and on request makes a running sound follow the loaded scene. Banks and types must be
+ * registered before sounds are played.
  */
 #include "Game/SoundControl/SoundObjectScript.h"
 
@@ -14,6 +15,7 @@
 #include "Game/SoundControl/Module/Asm_FX_Fade.h"
 #include "Game/SoundControl/SoundContext.h"
 #include "Game/SoundControl/SoundManager.h"
+#include "Game/SoundControl/SoundModule.h"
 #include "Game/SoundControl/SoundObject.h"
 #include "Game/SoundControl/SoundSettings.h"
 #include "Game/SoundControl/VoicePlaybackFade.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr u32 kPathSize = kFolderBufferSize + 32;
+
+// The restore mask has three groups of bits, given here by their shift. In each group 0x1 stands
+// for BGM, 0x2 for SE and 0x4 for both.
+constexpr u32 kMergeGroup = 0;   // 0x1, 0x2, 0x4: the bank is merged at all
+constexpr u32 kKeepGroup = 4;    // 0x10, 0x20, 0x40: keeps running sounds the loaded scene lacks
+constexpr u32 kFollowGroup = 8;  // 0x100, 0x200, 0x400: running sounds follow the loaded scene
+
+bool HasOption(u32 mask, u32 bank, u32 group) {
+  u32 bits = mask >> group;
+  if (bank == kBankBgm) return (bits & 0x5) != 0;
+  if (bank == kBankSe) return (bits & 0x6) != 0;
+  return false;
+}
 
 bool OpenEntry(StreamPlayer* player, const char* path, u32 entry, char* label, u32 labelNumber) {
   // Written before the open, so that a failure can still be reported by name.
@@ -111,22 +126,53 @@
   return SwitchCommand(SoundSettings::kVoice, command, value);
 }
 
+// Raises a sound from the volume it has now to full volume.
+bool RaiseVolume(SoundManager* manager, SoundObject* object, u32 time) {
+  // Fades from the current volume, so a sound that was fading out turns round without a jump.
+  if (time > 0) return StartFade(manager, object, time, 256, false);
+  // A fade left in place would go on changing the volume, or stop the sound at its end.
+  object->DeleteModule(kFadeModuleKey);
+  object->SetVolume(256);
+  return true;
+}
+
+// A fade to a lower volume that does not stop the sound is not counted.
+bool IsFadingOut(SoundObject* object) {
+  SoundModule* fade = object->FindModule(kFadeModuleKey);
+  return fade && fade->StopsSoundWhenDone();
+}
+
+// The volume is left out: the scenario may have lowered a sound that is otherwise the same.
+bool IsSamePlayback(const SoundObject* a, const SoundObject* b) {
+  return a->GetFile() == b->GetFile() && a->GetCharacter() == b->GetCharacter() && a->IsLoop() == b->IsLoop();
+}
+
+// The loaded sound comes in at full volume, or from 0 when there is a time.
+SoundObject* BringIn(SoundManager* manager, SoundObject* loaded, u32 time) {
+  if (time == 0) {
+    loaded->SetVolume(256);
+  } else {
+    // StartFade begins at the object's current volume, so this must come first.
+    loaded->SetVolume(0);
+    StartFade(manager, loaded, time, 256, false);
+  }
+  return loaded;
+}
+
 // A fade needs a time; with none the sound takes its end state at once.
-SoundObject* Merge(SoundManager* manager, SoundObject* existing, SoundObject* loaded, bool keep, u32 time) {
-  // Only the loaded scene has this sound: it comes in at full volume, or from 0 when there is a
-  // time.
-  if (!existing) {
-    if (time == 0) {
-      loaded->SetVolume(256);
-    } else {
-      // StartFade begins at the object's current volume, so this must come first.
-      loaded->SetVolume(0);
-      StartFade(manager, loaded, time, 256, false);
-    }
-    return loaded;
-  }
-  // Both scenes have the sound: the running one goes on undisturbed.
-  if (loaded) return existing;
+SoundObject* Merge(SoundManager* manager, SoundObject* existing, SoundObject* loaded, bool keep, bool follow,
+                   u32 time) {
+  // Only the loaded scene has this sound.
+  if (!existing) return BringIn(manager, loaded, time);
+  if (loaded) {
+    // Both scenes have the sound: unless it is to follow, the running one goes on undisturbed.
+    if (!follow) return existing;
+    // It has stopped or plays something else, so the loaded object takes its place.
+    if (!existing->IsPlaying() || !IsSamePlayback(existing, loaded)) return BringIn(manager, loaded, time);
+    // The right sound, but on its way out: it is brought back.
+    if (IsFadingOut(existing)) RaiseVolume(manager, existing, time);
+    return existing;
+  }
   // Only the running scene has it: unless it is to be kept, it is stopped or faded out. It is
   // returned either way.
   if (!keep) {
@@ -196,16 +242,9 @@
     // Played again from the beginning.
     if ((force || object->IsLoop() != loop) && object->IsPlaying()) object->Stop(true);
   }
-  if (time > 0) {
-    // Fades from the current volume, so a sound that was fading out turns round without a jump.
-    if (!StartFade(manager, object, time, 256, false)) {
-      TRACE_ERROR();
-      return false;
-    }
-  } else {
-    // A fade left in place would go on changing the volume, or stop the sound at its end.
-    object->DeleteModule(kFadeModuleKey);
-    object->SetVolume(256);
+  if (!RaiseVolume(manager, object, time)) {
+    TRACE_ERROR();
+    return false;
   }
   return object->Play();
 }
@@ -305,11 +344,13 @@
   u32 mask = param ? param->mask : 0;
   u32 time = param ? param->time : 0;
   u32 bank = (existing ? existing : loaded)->GetBank();
-  // Bit 0x1 selects BGM, 0x2 SE and 0x4 both; 0x10, 0x20 and 0x40 likewise keep running sounds
-  // that the loaded scene lacks. A mask of 0x11 merges BGM, keeps its running sounds and returns
-  // null for SE.
-  if (bank == kBankBgm && (mask & 0x5)) return Merge(manager, existing, loaded, mask & 0x50, time);
-  if (bank == kBankSe && (mask & 0x6)) return Merge(manager, existing, loaded, mask & 0x60, time);
+  // A mask of 0x11 merges BGM, keeps its running sounds and returns null for SE. With 0x111 a
+  // running BGM that the loaded scene has as well also follows that scene.
+  if (HasOption(mask, bank, kMergeGroup)) {
+    bool keep = HasOption(mask, bank, kKeepGroup);
+    bool follow = HasOption(mask, bank, kFollowGroup);
+    return Merge(manager, existing, loaded, keep, follow, time);
+  }
   if (mask & 0x4) TRACE_ERROR();
   return nullptr;
 }
